The wire benchmarks of the client library report averages only, so a run in which a few calls stall looks much like one that is slightly slower throughout. Report the median, 90th and 99th percentiles and maximum, in microseconds, next to the existing figures: for the make-call round trip, for make-and-clear cycles across all streams, for opening and closing a stream separately, and for the event flood per receive queue's worth of events. With several streams, also show how far the fastest and slowest streams' medians lie apart. Existing benchmark names and counters must stay as they are.

Every loop here ends up as one average. makeCallRoundTrip passes each duration to SetIterationTime and keeps nothing of it. makeAndClear, monitorFlood and openAndClose do not look at individual iterations at all. For a client library whose replies pass through a socket-window thread, the tail matters as much as the mean: a late wake-up or a lost race shows in a few calls, and the mean spreads it over all of them.

An example shows how much is lost. Take 100 make-call round trips, 98 of 50 microseconds and two of 5000. The present code reports a mean of 149 microseconds, a time that no call took. With the new counters the same run also gives make_p50_us and make_p90_us of 50, and make_p99_us and make_max_us of 5000. The reader sees at once that the usual call is fast and that two calls stalled.

Google Benchmark can compute its own statistics, but those cover repetitions, and each repetition is already a mean over its iterations. Percentiles of such means would still hide the stalls. The samples therefore have to be taken inside the loops, and a small Latencies class holds them: one double per sample, in microseconds, which matches the unit of the existing swt_us_per_message counter.

I keep all the samples instead of filling a histogram. These operations cross a process boundary, so iteration counts should stay modest, and eight bytes per iteration is cheap. A histogram would need bucket bounds that suit both a round trip and a stream open with its key exchange. restart reserves the room from max_iterations before the loop starts, so push_back never reallocates while the clock runs.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. The rank is (n * percent + 99) / 100, counted from one. With one sample every percentile is that sample; with 100 samples the 99th is the second largest; and percent 100 gives the maximum without a special case. std::nth_element finds each one in linear time, and this happens after the loop, outside the measured time. With no samples, percentile returns 0 and report sets no counters, so an empty distribution cannot pass for a very fast one.

In makeCallRoundTrip the sample is exactly the duration handed to SetIterationTime, so the percentiles and the mean describe the same thing. The clear that follows stays outside both. I store the duration in a variable and add it once both the make and the clear have succeeded; a failed call still ends the run with "call failed".

makeAndClear is the delicate one, because it runs on several threads. Counters without flags are summed over the threads, so if every thread set its own p99, the report would show their sum. Averaging them would be no better, since the mean of sixteen 99th percentiles is not the 99th percentile of all cycles. The samples have to be merged first.

For that, each thread writes to its own slot of a static array, indexed by thread_index, and thread 0 merges the slots after its loop. This needs no lock, because the benchmark library guarantees that all threads have finished their loops before any of them leaves its loop normally. A thread that fails returns early and never touches its slot again, and its run is marked as failed anyway. Each thread restarts its own slot at the beginning, so the samples of an earlier, shorter run do not leak into the next one.

The slots sit side by side in that array and every thread appends to its own on each cycle. I align Latencies to 64 bytes so that neighbouring threads do not write to the same cache line. Otherwise the bookkeeping itself would add contention to the very benchmark that looks for contention.

A merged distribution does not say whose cycles are slow. Suppose fifteen streams take 100 microseconds per cycle and one takes 400. Each stream runs the same number of cycles, so the slow one supplies a sixteenth of the samples: cycle_p50_us and cycle_p90_us are both 100, and only cycle_p99_us and cycle_max_us show 400. The same numbers would come out if every stream were slow now and then. So with more than one thread I also report stream_p50_min_us and stream_p50_max_us, here 100 and 400, which point to one starved stream. With a single stream both would repeat cycle_p50_us, so they are left out.

The flood needs a coarser grain. An event that already waits in the queue is probably taken in very little time, and a clock read per event could be a visible share of that. I read the clock once per 64 events instead. That is the receive queue size that open already passes, so the number gets the name kReceiveQueue and serves in both places. With a flood of 200 events the loop yields three block samples, after events 64, 128 and 192; the last eight events count towards the rate but not towards a block. A flood of 50 events yields no block and so no block counters.

In openAndClose the present figure adds two quite different operations: opening involves the lookup, key exchange and login, while closing is one request and its confirmation. If an open takes 9 milliseconds and a close 1, today's output says 10, and a close that became three times slower would look like a modest change of the whole. Clock reads before, between and after the two separate them into open_* and close_* counters, while the iteration time still covers both. If open returns 0, close is still not called and the error text stays the same.

The existing output keeps its meaning. Benchmark names, the items processed and the two swt_ counters are untouched, and thread 0 reads the socket-window thread's CPU time before it starts merging. The cost inside the cycle loop is two clock reads and one append, which is small against two round trips to another process. The script that runs the rounds probably picks its figures by name, and the swt_ counters already appear for one benchmark only, so extra counters should not disturb it; that still has to be checked.

A check of this should pin down the rank arithmetic first: one sample, 100 samples, and a count such as 10, where the 99th percentile equals the maximum. Then a short run should show p50 <= p90 <= p99 <= max for every set, stream_p50_* only in the run with 16 threads, and no block_* counters for a flood shorter than 64 events. The comment at the top of the source lists what is measured, so it also has to describe the new counters.

@@ -5,6 +5,14 @@
 //   b/ make-and-clear cycles on one stream and on 16 streams on 16 threads;
 //   c/ a flood of monitor events to one stream;
 //   d/ open (lookup, key exchange, login) and close.
+// Beside the mean, each library benchmark reports the 50th, 90th and 99th
+// percentile and the maximum of its samples as counters, in microseconds:
+//   a/ make_*, the round trips;
+//   b/ cycle_*, the cycles of all streams together, and with several streams
+//      stream_p50_min_us and stream_p50_max_us, the medians of the fastest
+//      and of the slowest stream;
+//   c/ block_*, the time each receive queue's worth of events takes;
+//   d/ open_* and close_*, the two halves apart.
 // The environment names the networks: QL_IPX_PORT_OFFSET (the simulator's),
 // QL_BENCH_RAW_PORT (the raw peer's) and QL_BENCH_FLOOD (the simulator's
 // monitor-flood count).
@@ -21,7 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +46,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kService = "PELMORA#CSTA#CSTA#QSIM";
 constexpr const char* kFloodDevice = "399";
+constexpr uint16_t kReceiveQueue = 64;  // slots of a stream; also the events of one flood sample
 
 using benchstreams::Event;
 using benchstreams::nextEvent;
 
-StreamHandle open() { return benchstreams::openCstaStream(kService, 64); }
+StreamHandle open() { return benchstreams::openCstaStream(kService, kReceiveQueue); }
 
 bool close(StreamHandle h) {
     Event e;
@@ -53,6 +64,44 @@
     if (!streams[thread]) streams[thread] = open();
     return streams[thread];
 }
+
+// The durations of one kind of operation in one run, in microseconds. A
+// cache line of its own each, since the threads of a run fill neighbours.
+class alignas(64) Latencies {
+public:
+    // Forgets the samples of an earlier run and makes room for this one's,
+    // so that the timed loop never allocates.
+    void restart(const benchmark::State& state, size_t iterationsPerSample = 1) {
+        us_.clear();
+        us_.reserve(static_cast<size_t>(state.max_iterations) / iterationsPerSample);
+    }
+
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    void merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+    // The smallest sample that at least `percent` (1 to 100) of the samples
+    // do not exceed; 0 without samples. Reorders the samples.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    // Sets the counters <what>_p50_us, _p90_us, _p99_us and _max_us; none
+    // without samples.
+    void report(benchmark::State& state, const std::string& what) {
+        if (us_.empty()) return;
+        for (const size_t percent : {50u, 90u, 99u})
+            state.counters[what + "_p" + std::to_string(percent) + "_us"] = percentile(percent);
+        state.counters[what + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 std::string device(int n) { return std::to_string(300 + n); }
 
@@ -73,12 +122,17 @@
     const StreamHandle h = streamOf(0);
     if (!h) return state.SkipWithError("no stream");
     ConnectionID call{};
+    Latencies roundTrips;
+    roundTrips.restart(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool made = make(h, device(0), device(1), call);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!made || !clear(h, call)) return state.SkipWithError("call failed");
-    }
+        roundTrips.add(took);
+    }
+    roundTrips.report(state, "make");
 }
 
 // The socket-window thread: the one thread of the process, besides the
@@ -103,8 +157,30 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The cycles of all streams of a run as one distribution and, with several
+// streams, how far apart the medians of the single streams lie: one starved
+// stream looks like an occasional delay of all of them otherwise.
+void reportCycles(benchmark::State& state, Latencies* streams) {
+    Latencies all;
+    double fastest = 0, slowest = 0;
+    for (int t = 0; t < state.threads(); ++t) {
+        const double median = streams[t].percentile(50);
+        fastest = t == 0 ? median : std::min(fastest, median);
+        slowest = std::max(slowest, median);
+        all.merge(streams[t]);
+    }
+    all.report(state, "cycle");
+    if (state.threads() > 1) {
+        state.counters["stream_p50_min_us"] = fastest;
+        state.counters["stream_p50_max_us"] = slowest;
+    }
+}
+
 void makeAndClear(benchmark::State& state) {
     const int i = state.thread_index();
+    // Each thread fills its own entry; thread 0 reads them all after the loop.
+    static Latencies cycles[kStreams];
+    cycles[i].restart(state);
     const StreamHandle h = streamOf(i);
     const std::string from = device(2 * i), to = device(2 * i + 1);
     ConnectionID call{};
@@ -112,8 +188,11 @@
     // (two a cycle), and the rate of cycles that alone would allow.
     double cpuBefore = 0;
     if (i == 0 && socketWindowThread) cpuBefore = threadCpuUs(socketWindowThread);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (!h || !make(h, from, to, call) || !clear(h, call)) return state.SkipWithError("call failed");
+        cycles[i].add(Clock::now() - start);
+    }
     state.SetItemsProcessed(state.iterations());
     if (i == 0 && socketWindowThread) {
         const double messages = 2.0 * static_cast<double>(state.iterations()) * state.threads();
@@ -121,6 +200,9 @@
         state.counters["swt_us_per_message"] = perMessage;
         state.counters["swt_cap_per_second"] = perMessage > 0 ? 1e6 / (2 * perMessage) : 0;
     }
+    // No thread leaves its loop before all have finished theirs, so the
+    // entries of the other threads are complete here.
+    if (i == 0) reportCycles(state, cycles);
 }
 
 void monitorFlood(benchmark::State& state) {
@@ -131,18 +213,40 @@
         !nextEvent(h, CSTAMonitorConfEvent_PDU, e))
         return state.SkipWithError("no monitor");
     const MonitorCrossRefID monitor = reinterpret_cast<const CSTAMonitorConfEvent*>(e.buf + 12)->monitorCrossRefID;
-    for (auto _ : state)
+    // One sample per block of events: a clock read for each event would
+    // weigh on the rate. Events after the last full block give no sample.
+    Latencies blocks;
+    blocks.restart(state, kReceiveQueue);
+    int inBlock = 0;
+    auto blockStart = Clock::now();
+    for (auto _ : state) {
         if (!nextEvent(h, ServiceInitiatedEvent_PDU, e)) return state.SkipWithError("flood cut short");
+        if (++inBlock < kReceiveQueue) continue;
+        const auto now = Clock::now();
+        blocks.add(now - blockStart);
+        blockStart = now;
+        inBlock = 0;
+    }
     state.SetItemsProcessed(state.iterations());
+    blocks.report(state, "block");
     if (cstaMonitorStop(h, 0, monitor, nullptr) < 0 || !nextEvent(h, CSTAMonitorStopConfEvent_PDU, e))
         state.SkipWithError("monitor stop failed");
 }
 
 void openAndClose(benchmark::State& state) {
+    Latencies opens, closes;
+    opens.restart(state);
+    closes.restart(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         const StreamHandle h = open();
+        const auto opened = Clock::now();
         if (!h || !close(h)) return state.SkipWithError("open or close failed");
-    }
+        closes.add(Clock::now() - opened);
+        opens.add(opened - start);
+    }
+    opens.report(state, "open");
+    closes.report(state, "close");
 }
 
 // The frame (header and PDU) the library sends or receives for `value`.
